The scene flow test for a shown ad makes four runs of the binary in one test body. If the run that closes the ad fails without printing a report, reading that report throws, and the presses that must end the run are never checked. Those three runs also reuse the profile that the earlier runs leave behind, so they are not checked from a clean start. Each ad case should stand alone, on a fresh profile, and should report its own failure. Every existing check and expected message must stay.

The ad test puts four runs of the binary in one body: `closed`, `early`, `covered` and `skip`. The first closes the ad properly and lands in the menu, and the other three each make a press that must end the run with exit code 4. They are independent claims about the program, but the way the body is written makes the later ones depend on the first in two ways.

The first dependency is control flow. `closed.exitCode` is checked with `EXPECT_EQ`, which records a failure and goes on, and the next line parses `closed.out` as JSON. Suppose the closing script goes wrong, so that `closed.exitCode` is 4 and `closed.out` is empty. Under the present lines the exit code mismatch is recorded, then `nlohmann::json::parse("")` throws a parse error that leaves the test body. GoogleTest reports the exception, and `early`, `covered` and `skip` never start. One broken case therefore hides the state of three others, and a parse error is reported next to the failure that matters.

The second dependency is stored state. `RunScript` passes `profileOption()`, and the `Program` fixture points that at a profile and an analytics file inside the scratch folder. The folder belongs to the fixture object, so it lives as long as one test. The `closed` run presses `acceptButton` in `policyPanel`, which probably stores the acceptance, and `early` then opens that same profile. The three failing presses are thus only ever checked against a profile that has already been through the menu, and none of them can be run alone with a test filter.

I considered a smaller repair, which is to change the first check to `ASSERT_EQ` and leave the rest. That removes the stray parse error, but it still returns from the body before `early`, so the masking stays. Deleting the profile between runs would deal with the state but not with the control flow, and the body would have to know which files a run stores. GoogleTest already builds a new fixture for every test, so one test per run solves both problems with the means the file has.

After the split, `ASSERT_EQ` is the right check for `closed.exitCode`, because the report means nothing if the run failed. With the same example, exit code 4 and an empty `closed.out`, the closing test stops at the exit code and prints `closed.err`, no parse is attempted, and the other three tests still run and give their own verdicts. When all is well, `closed` still has to exit with 0 and report scene 1.

All four scripts open with `wait 1` and the press on `/UiCanvas/backButton`, and all use `--scene 2 --frames 900`. Repeating that in four separate tests would be noise, so I put it in a fixture helper, `RunAdScript`, which takes only the script's file name and the rest of the script. The explanation of why this press shows an ad moves to the helper, since it now applies to four tests. The remark about the 5 seconds of play stays with the closing test, whose `wait 5.5` depends on it.

The line numbers need care. Two of the expected messages, `early.txt:4:` and `skip.txt:4:`, name the fourth line of their script. The shared opening takes lines 1 and 2, so in `"wait 1\nclick ad-close\n"` the wait is line 3 and the press is line 4, exactly as today. I say so in the helper's comment, because anyone who adds a line to the opening would shift both messages. The file names passed to `RunScript` also stay the same.

A fresh profile should not change what the three failing presses meet. The `closed` run already starts from one, takes the same first two steps, and finds an ad that it can close after 5.5 seconds. The others press only 1 second after the ad is opened, which is well before that ad has played out, so the close control should not show yet and the ad should still cover the back button. That a clean profile also gets an ad without a skip control is an inference from the same opening, but a strong one, as nothing in the scripts differs up to that point.

The cases to pin down are the ones already there, and none of their expectations is loosened. The old test name goes away, because it describes two outcomes that now belong to different tests, and any filter that spells it out would need the new names. I also add a sentence to the comment at the top saying that each test runs the binary once on a fresh profile, so that the next scene case is not appended to an existing body.

@@ -1,7 +1,8 @@
 // The changes of scene a player makes, with the real binary headless: Exit from a
 // mission's pause menu lands in the main menu and logs the menu's entry; a script closes
 // a shown ad with its control, and a press the ad covers or a control it does not show
-// ends the run.
+// ends the run. Each test runs the binary once, on a fresh profile, so that no case
+// rests on what another one stored or on whether it passed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
     return Nightfort("--headless --report json --script '" + (scratch.path() / name).string() + "' " + arguments + " " +
                      profileOption());
   }
+  // Runs a script from the level selection whose first two lines press Back, which shows
+  // a video ad that holds the game until it is closed; `rest` goes on from there, at
+  // line 3 of the script.
+  BinaryRun RunAdScript(const std::string& name, const std::string& rest) {
+    return RunScript(name, "wait 1\nclick /UiCanvas/backButton\n" + rest, "--scene 2 --frames 900");
+  }
 };
 
 TEST_F(SceneFlow, ExitInAMissionLandsInTheMainMenu) {
@@ -44,28 +51,29 @@
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Start_Level_2", "Current_Scene_MainMenu"}));
 }
 
-TEST_F(SceneFlow, AScriptClosesAShownAdWithItsControlAndABadPressEndsTheRun) {
-  // Back from the level selection shows a video ad, which holds the game (the change to
-  // the menu included) until it is closed; once it has played out (5 s) its close control
-  // shows.
-  BinaryRun closed = RunScript("close.txt", "wait 1\nclick /UiCanvas/backButton\nwait 5.5\nclick ad-close\nwait 0.2\n"
-                                            "click /UiCanvas/policyPanel/Box/acceptButton\nquit\n",
-                               "--scene 2 --frames 900");
-  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+TEST_F(SceneFlow, AScriptClosesAShownAdWithItsControl) {
+  // The ad holds the change to the menu too; once it has played out (5 s) its close
+  // control shows.
+  BinaryRun closed = RunAdScript("close.txt", "wait 5.5\nclick ad-close\nwait 0.2\n"
+                                              "click /UiCanvas/policyPanel/Box/acceptButton\nquit\n");
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
   EXPECT_EQ(nlohmann::json::parse(closed.out)["scene"], 1);
+}
 
-  BinaryRun early = RunScript("early.txt", "wait 1\nclick /UiCanvas/backButton\nwait 1\nclick ad-close\n",
-                              "--scene 2 --frames 900");
+TEST_F(SceneFlow, PressingAnAdsCloseControlBeforeItShowsEndsTheRun) {
+  BinaryRun early = RunAdScript("early.txt", "wait 1\nclick ad-close\n");
   EXPECT_EQ(early.exitCode, 4);
   EXPECT_NE(early.err.find("early.txt:4: the ad's close control does not show yet"), std::string::npos) << early.err;
+}
 
-  BinaryRun covered = RunScript("covered.txt", "wait 1\nclick /UiCanvas/backButton\nwait 1\nclick /UiCanvas/backButton\n",
-                                "--scene 2 --frames 900");
+TEST_F(SceneFlow, PressingAButtonAnAdCoversEndsTheRun) {
+  BinaryRun covered = RunAdScript("covered.txt", "wait 1\nclick /UiCanvas/backButton\n");
   EXPECT_EQ(covered.exitCode, 4) << "the ad lies over the screen's buttons";
   EXPECT_NE(covered.err.find("covered by a full-screen overlay"), std::string::npos) << covered.err;
+}
 
-  BinaryRun skip = RunScript("skip.txt", "wait 1\nclick /UiCanvas/backButton\nwait 1\nclick ad-skip\n",
-                             "--scene 2 --frames 900");
+TEST_F(SceneFlow, PressingASkipControlAnAdDoesNotShowEndsTheRun) {
+  BinaryRun skip = RunAdScript("skip.txt", "wait 1\nclick ad-skip\n");
   EXPECT_EQ(skip.exitCode, 4);
   EXPECT_NE(skip.err.find("skip.txt:4: the ad shows no skip control"), std::string::npos) << skip.err;
 }
